The legend under a trend is one line of entries, and nothing stops it at the right edge of the area passed to PaintLogTrend. With several devices or long names, the later entries run past that edge, so a report reader cannot tell which line belongs to which device. Keep the legend inside the area: continue on further lines where needed, let the plot give up that height, and shorten names where the space is too small for them in full. The legend should not crowd out the plot. A legend that already fits on one line should look as it does today.

PaintLegend starts at the left edge of the legend rectangle and moves `left` along after every entry. It never compares `left` with `legend.right()`, so the width of the rectangle has no effect on where entries go. PaintLogTrend, for its part, reserves a fixed 2.5 lines under the plot, of which the legend gets exactly the last one. Nothing clips or wraps the entries, so a legend that is too long simply continues beyond `area`.

An example makes this concrete. I take an area of 600 by 400 at the origin, a line height of 20, an average character width of 10 and value labels 40 wide, which puts the plot's left edge at 50. Four names with an advance of 150 each need 25 for swatch and gap, 151 for the name and 20 before the next entry. The entries therefore start at 50, 246, 442 and 638. The third ends at 618, which is past the edge at 600, and the fourth lies wholly outside the area.

This matters because both the log report and the history report pass a block of a page as the area, with a group of devices to draw. Whatever passes the right edge lands in the page margin or off the page, probably the latter for long groups. The names are probably the table's headings, which carry the units in brackets, so they are not short. The line is still drawn in its colour, but the entry that explains the colour is lost.

The simplest cure would be to clip the legend or to shorten the names until they all fit on one line. Clipping only hides the overflow and still loses entries. Shortening alone would cut four ordinary names even on a page with plenty of height to spare. Wrapping keeps the names whole as long as there is room, so I make it the first choice and use shortening only where wrapping is not enough.

Wrapping changes the order of work, because the plot's height now depends on the number of rows. The rows in turn depend on the names, the available width and the area's height, which are all known once the value labels have been measured, so there is no circularity. I therefore separate placing from painting: PlaceLegend returns a TLegendEntry per name, holding a box relative to the legend's top left corner and the text to draw. PaintLogTrend takes the legend's height from the last box, and PaintLegend draws the same boxes. Measuring and drawing cannot disagree that way.

For the width limit I use the distance from the plot's left edge to `area.right()`, not the plot's own width. The plot stops one character width short of the area, and a legend reaching into that last character is still inside the area today. Wrapping it at the plot's edge would move the plot for a legend that has nothing wrong with it. The check also leaves out the two-character space after an entry, since that space only matters when another entry follows.

In the example the legend now has 550 to work with. The entries would start at 0, 196 and 392 relative to the plot, and the third would end at 568, so it moves to the second row. That gives two rows of two entries. The bottom of the plot moves from 350 to 330, and the plot height falls from 340 to 320, which is exactly the one extra row.

A single name can be wider than a whole row. With an advance of 700 in the same area, the present entry ends at 776. In the new layout the name gets at most 524, which is 550 less the 25 for swatch and gap and the 1 added to every name width, and `elidedText` shortens it to that. Since the first entry in a row never triggers a wrap, a wide name cannot produce an empty row before it.

Unlimited rows would create a fresh problem: in a low area the legend could use up the whole plot, and PaintLogTrend would return without drawing anything. I limit the legend to a quarter of the area's height, but always allow one row. When the rows exceed that, PlaceLegend tries again with names limited to half a row, then a third, and so on. With the four names in an area only 100 high, the limit is 25, so just one row is allowed. The layout settles on a quarter of a row each, with 96.5 left for each name, and the plot keeps the height of 40 it has now.

That retry ends after as many attempts as there are names. If the area is so narrow that even the bare swatches do not fit side by side, the last layout is used, and the existing check on the plot's width and height still decides whether anything is drawn. I accept that for an area where no readable legend is possible anyway. An empty column list yields no entries, and in that case I keep one line reserved so that the plot stays where it is.

For a legend that fits, the first attempt leaves the names whole and produces one row. Its height is one line, so the reserve is again 2.5 lines, and the swatch, gap and name positions follow the same arithmetic as before. The existing test draws two columns and looks for their colours in relation to a plot bottom, so it should be unaffected provided its two names fit on one row, which I still have to check.

A new test should draw several columns with long names into an area that sits inside a larger image, and check that no legend colour appears to the right of the area. It should also find each device's swatch colour below the plot, which pins down that no entry is lost. A low area with the same columns should still show the trend lines. The comments on the reserved lines and on the painting order also have to change, since both describe a plot placed without regard to the legend's height.

@@ -2,7 +2,8 @@
  * Draws a device trend onto any QPainter target in one pass. PaintLogTrend first reduces each
  * column to the area's pixel width, then fits the value range to what lies in the time range. Only
  * then does it measure the widest value label, since the labels depend on that range. The plot
- * rectangle is placed from that width, and scales, lines and legend are painted in turn.
+ * rectangle is placed from that width and from the height of the legend, whose rows are laid out
+ * first. Scales, lines and legend are then painted in turn.
  * TTrendFrame is the state they share: it maps times and values to positions. LogTrendColour ties
  * line i to legend entry i.
  */
@@ -28,6 +29,9 @@
 constexpr int ValueSteps = 4;        // scale marks from the lowest to the highest
 constexpr int TimeSteps = 4;
 constexpr double LegendSwatch = 2.0; // the legend's line, in character widths
+constexpr double LegendIndent = LegendSwatch + 0.5; // from an entry's left edge to its name
+constexpr double LegendGap = 2.0;                   // between two entries of a row
+constexpr double LegendShare = 0.25;                // of the area's height, the most for several rows
 const QColor FrameColour(Qt::darkGray);
 const QColor GridColour(220, 220, 220);
 
@@ -71,6 +75,12 @@
         const int decimals = std::clamp(2 - int(std::floor(std::log10(spacing))), 0, 6);
         return QString::number(ValueAt(step), 'f', decimals);
     }
+};
+
+// A device's place in the legend: its swatch and its name.
+struct TLegendEntry {
+    QRectF Box;   // from the legend's top left corner
+    QString Name; // shortened where the space asks for it
 };
 
 // The lowest and highest value in range of all the trends, with a margin.
@@ -161,22 +171,49 @@
     painter.setClipping(false);
 }
 
-void PaintLegend(QPainter& painter, const QFontMetricsF& metrics, QRectF legend, const QStringList& names)
+// Places the names in reading order, with a new row where the next entry would pass `width`. A
+// name too wide for a row is shortened. While the rows pass `height`, the names are limited to
+// half a row, then a third and so on.
+std::vector<TLegendEntry> PlaceLegend(const QFontMetricsF& metrics, const QStringList& names, double width,
+                                      double height)
+{
+    const double gap = metrics.averageCharWidth() * LegendGap;
+    const double indent = metrics.averageCharWidth() * LegendIndent;
+    std::vector<TLegendEntry> entries;
+    for (qsizetype perRow = 1; perRow <= names.size(); ++perRow) {
+        const double widest = (width + gap) / double(perRow) - gap;
+        double left = 0, top = 0;
+        entries.clear();
+        for (const QString& name : names) {
+            const QString text = metrics.elidedText(name, Qt::ElideRight, widest - indent - 1);
+            const double entryWidth = indent + metrics.horizontalAdvance(text) + 1;
+            if (left > 0 && left + entryWidth > width) {
+                left = 0;
+                top += metrics.height();
+            }
+            entries.push_back({QRectF(left, top, entryWidth, metrics.height()), text});
+            left += entryWidth + gap;
+        }
+        if (entries.back().Box.bottom() <= height)
+            break;
+    }
+    return entries;
+}
+
+void PaintLegend(QPainter& painter, const QFontMetricsF& metrics, const QPointF& topLeft,
+                 const std::vector<TLegendEntry>& entries)
 {
     const double space = metrics.averageCharWidth();
-    double left = legend.left();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QPen pen(LogTrendColour(std::size_t(i)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QRectF box = entries[i].Box.translated(topLeft);
+        const double middle = box.center().y();
+        QPen pen(LogTrendColour(i));
         pen.setWidthF(std::max(1.0, metrics.height() / 8));
         painter.setPen(pen);
-        painter.drawLine(QPointF(left, legend.center().y()), QPointF(left + space * LegendSwatch, legend.center().y()));
-        // After the swatch comes half a character's gap, then the name, then two characters before
-        // the next entry.
-        left += space * (LegendSwatch + 0.5);
+        painter.drawLine(QPointF(box.left(), middle), QPointF(box.left() + space * LegendSwatch, middle));
         painter.setPen(Qt::black);
-        const double width = metrics.horizontalAdvance(names[i]) + 1;
-        painter.drawText(QRectF(left, legend.top(), width, legend.height()), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        left += width + space * 2;
+        painter.drawText(box.adjusted(space * LegendIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entries[i].Name);
     }
 }
 
@@ -204,12 +241,17 @@
     double labels = 0;
     for (int i = 0; i <= ValueSteps; ++i)
         labels = std::max(labels, metrics.horizontalAdvance(frame.ValueText(i)));
-    // The bottom 2.5 lines hold the time labels (starting a quarter line under the plot) and the
-    // legend on the last line.
-    const double timesTop = area.bottom() - line * 2.5;
-    frame.Plot = QRectF(area.left() + labels + metrics.averageCharWidth(), area.top() + line / 2,
-                        area.width() - labels - metrics.averageCharWidth() * 2, timesTop - area.top() - line / 2);
-    // An area too small for the labels and margins draws nothing.
+    const double plotLeft = area.left() + labels + metrics.averageCharWidth();
+    // The legend may run to the area's right edge, a little further than the plot.
+    const std::vector<TLegendEntry> legend =
+        PlaceLegend(metrics, names, area.right() - plotLeft, std::max(line, area.height() * LegendShare));
+    const double legendHeight = legend.empty() ? line : legend.back().Box.bottom();
+    // The legend's rows are at the bottom, and the 1.5 lines above them hold the time labels
+    // (starting a quarter line under the plot).
+    const double timesTop = area.bottom() - legendHeight - line * 1.5;
+    frame.Plot = QRectF(plotLeft, area.top() + line / 2, area.width() - labels - metrics.averageCharWidth() * 2,
+                        timesTop - area.top() - line / 2);
+    // An area too small for the labels, legend and margins draws nothing.
     if (frame.Plot.width() <= 0 || frame.Plot.height() <= 0)
         return;
     // Pen and clip changes stay inside save and restore, so the caller's painter state comes back
@@ -217,7 +259,7 @@
     painter.save();
     PaintScales(painter, metrics, frame, area.left());
     PaintLines(painter, line, frame, trends);
-    PaintLegend(painter, metrics, QRectF(frame.Plot.left(), area.bottom() - line, frame.Plot.width(), line), names);
+    PaintLegend(painter, metrics, QPointF(plotLeft, area.bottom() - legendHeight), legend);
     painter.restore();
 }
 
